The login item tests cannot tell a successful switch from a failed one that gives an empty reason. Both come out as an empty string, so the checks for success would pass on a broken result. Success and failure should be told apart by the result itself. The tests should also confirm the status that the login item reports after a successful switch, and that each attempt to switch on asks the system exactly once, even when refused. Switching off is only tested when it works. A refused switch-off that leaves the item enabled should be covered too.

The weakness sits in the fixture's change() helper. It calls setEnabled, which returns a std::expected<void, QString>, and flattens the result with `changed ? QString() : changed.error()`. The two outcomes of the expected end up in one string, and the tests then have to guess from its content which outcome they got. That guess is only right as long as every error carries text.

The checks for success are the ones that suffer. Suppose setEnabled(true) returns an unexpected value that holds an empty QString, although the status after the change is kEnabled. Today changed converts to false, change() returns changed.error(), which is empty, and `EXPECT_EQ(change(true, kEnabled), QString())` passes. The same holds for the switch-off with kNotRegistered and for the "already registered" case. With the result kept as it is, has_value() is false for that input and all three checks fail, as they should.

The checks for failure are not wrong in the same way. A success would give an empty string, which contains neither "waits for your approval" nor "Applications folder" and does not equal "Operation not permitted". They do report poorly, though: EXPECT_TRUE around contains() only says that the expression was false, and not which text came back. Once the error is at hand in a named variable, I can stream it into the assertion, so a changed wording can be read straight from the failure.

I therefore let change() return the std::expected untouched. One alternative is to keep the string and substitute a marker text when an error is empty, but that invents a second convention on top of a type that already separates the two outcomes. Another is to assert inside the helper that an error is never empty. That would hide an expectation in a function whose job is to prime the played Mac and switch, and callers would still compare strings. Returning the expected keeps the helper smaller than it is now, and each test states the outcome it wants. The comment at the head of the file describes the string conversion, so it has to change as well.

The failure cases need a little care, because calling error() on an expected that holds a value is undefined behaviour. Each of them therefore asserts has_value() to be false with ASSERT_FALSE before it touches the error. If an approval wait were suddenly treated as success, the test would stop at that line with a clear message instead of reading an error that does not exist. The exact comparison with "Operation not permitted" stays exact, and the two contains() checks keep their texts.

The return value is also only half of what a switch does. The switching test checks the diary after each change, but it never asks the item for its status afterwards. The header describes the decision as resting on the status read back after the change, and statusAfter is what primes that. So after a switch on with kEnabled I expect status() to be Status::Enabled, and after a switch off with kNotRegistered I expect Status::NotRegistered. This ties the reported success to the state that a settings page would probably show next.

The test about the state after the change does not look at the diary at all. It makes four attempts to switch on, three of which carry a refusal text. A retry after a refusal, or a skipped request, would go unnoticed there. A single check at the end, that the diary holds exactly four "register" entries, covers this without a check after each attempt. The diary records what the frameworks were asked, so a refused request should count like any other.

Switching off has one case today, and it succeeds. The interface promises a reason whenever a change did not take effect, in both directions, so the refused switch-off deserves its own test. I start from loginItemStatus at kEnabled and call change(false, kEnabled, "Operation not permitted"). I expect no value, a reason that is not empty, one "unregister" in the diary, and a status that is still Enabled. I leave the exact wording open here: the header promises a reason in plain words, and whether the system's text passes through unchanged in this direction still has to be checked in the implementation. An empty reason would fail this test, and that is precisely the result the old helper could not tell from success.

The constructor resets loginItemStatus and loginItemRefusal but leaves statusAfter alone. That does no harm as long as every switch goes through change(), which sets it first. Now that the tests also look at the status following a switch, I would rather have all three played login item values start from a known state. A later test that calls setEnabled directly then does not inherit whatever the previous test primed.

Only test code is affected, and nothing in the interface has to move. The signature of change() now names std::expected, so I include the standard header for it directly instead of relying on the login item header to bring it in. The helper stays [[nodiscard]], which matters more now, because a dropped result would be a dropped outcome. The arguments of change() stay as they are, so the existing cases keep their inputs and only the way they read the answer differs.

@@ -1,15 +1,17 @@
 /*
  * Tests the system login item against the played Mac. It checks how each raw status the system
  * reports maps onto LoginItem::Status, and what setEnabled returns depending on the status
- * reported after the change and the refusal text. The fixture resets the played status and refusal
- * and drains the diary. change() primes the status that follows a switch and turns the result into
- * an empty string on success, or into the error text otherwise.
+ * reported after the change and the refusal text. The fixture resets the played statuses and
+ * refusal and drains the diary. change() primes the status that follows a switch and returns the
+ * result of setEnabled as it is, so that a failure with an empty reason is not taken for success.
  */
 #include "platform/login_item.h"
 #include "tests/mac/played/diary.h"
 #include "tests/mac/played/mac.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 namespace corvane::test {
 
@@ -31,18 +33,17 @@
     MacLoginItem()
     {
         Mac::loginItemStatus = kNotRegistered;
+        Mac::statusAfter = kNotRegistered;
         Mac::loginItemRefusal.clear();
         [[maybe_unused]] const QStringList earlier = Diary::take();
     }
 
-    /// Switches it; the reason when it did not take effect.
-    [[nodiscard]] QString change(bool enabled, long after, const QString &refusal = {})
+    /// Switches it; success, or the reason when it did not take effect.
+    [[nodiscard]] std::expected<void, QString> change(bool enabled, long after, const QString &refusal = {})
     {
         Mac::statusAfter = after;
         Mac::loginItemRefusal = refusal;
-        // changed converts to true on success; otherwise error() holds the reason.
-        const auto changed = m_item->setEnabled(enabled);
-        return changed ? QString() : changed.error();
+        return m_item->setEnabled(enabled);
     }
 
     std::unique_ptr<LoginItem> m_item = systemLoginItem();
@@ -66,10 +67,13 @@
 
 TEST_F(MacLoginItem, Switching_on_registers_and_switching_off_unregisters)
 {
-    EXPECT_EQ(change(true, kEnabled), QString());
+    EXPECT_TRUE(change(true, kEnabled).has_value());
     EXPECT_EQ(Diary::take(), QStringList{QStringLiteral("register")});
-    EXPECT_EQ(change(false, kNotRegistered), QString());
+    EXPECT_EQ(m_item->status(), Status::Enabled);
+
+    EXPECT_TRUE(change(false, kNotRegistered).has_value());
     EXPECT_EQ(Diary::take(), QStringList{QStringLiteral("unregister")});
+    EXPECT_EQ(m_item->status(), Status::NotRegistered);
 }
 
 TEST_F(MacLoginItem, The_state_after_the_change_decides_what_is_said)
@@ -77,11 +81,31 @@
     // The status after the switch outranks the refusal text. An approval wait or a missing
     // application gives its own message, and only a plain NotRegistered passes the system's text
     // through unchanged. Enabled counts as success even when a refusal text is set.
-    EXPECT_TRUE(change(true, kRequiresApproval).contains(QStringLiteral("waits for your approval")));
-    EXPECT_TRUE(change(true, kNotFound, QStringLiteral("no")).contains(QStringLiteral("Applications folder")));
-    EXPECT_EQ(change(true, kNotRegistered, QStringLiteral("Operation not permitted")),
-              QStringLiteral("Operation not permitted"));
-    EXPECT_EQ(change(true, kEnabled, QStringLiteral("already registered")), QString());
+    const auto waiting = change(true, kRequiresApproval);
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_TRUE(waiting.error().contains(QStringLiteral("waits for your approval")))
+        << waiting.error().toStdString();
+
+    const auto missing = change(true, kNotFound, QStringLiteral("no"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("Applications folder"))) << missing.error().toStdString();
+
+    const auto refused = change(true, kNotRegistered, QStringLiteral("Operation not permitted"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), QStringLiteral("Operation not permitted"));
+
+    EXPECT_TRUE(change(true, kEnabled, QStringLiteral("already registered")).has_value());
+    EXPECT_EQ(Diary::take(), QStringList(4, QStringLiteral("register"))) << "each attempt asks once";
+}
+
+TEST_F(MacLoginItem, Switching_off_fails_while_the_item_stays_enabled)
+{
+    Mac::loginItemStatus = kEnabled;
+    const auto changed = change(false, kEnabled, QStringLiteral("Operation not permitted"));
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_FALSE(changed.error().isEmpty()) << "a failure gives its reason";
+    EXPECT_EQ(Diary::take(), QStringList{QStringLiteral("unregister")});
+    EXPECT_EQ(m_item->status(), Status::Enabled);
 }
 
 } // namespace
